Routines can await each other's handles, and nothing notices when those waits form a circle. If one routine awaits a second while the second awaits the first, or a routine awaits its own handle, none of them ever goes on. They stay in the scheduler until something stops them, and the log says nothing.

When a running routine's new wait closes such a circle, the scheduler should stop that routine at once, so that whoever awaits it can continue. It should also write a log line giving the handle ids around the circle. Waits that can still end must behave as before.

A routine can await the handle of another started routine, and `Ready` answers that wait with `!IsRunning(w.routine)`. This works as long as the awaited routine can reach its end. If the awaited routine is itself waiting, directly or through others, for the one that awaits it, then `IsRunning` stays true for every member of the circle, and none of them is ever ready.

The cause is that `Step` accepts whatever wait the coroutine asks for. After `h.resume()` it looks the entry up again, deals with a finished routine, and otherwise stores `suspendedFrame` and `resumeAt`. It never looks at which routine is being awaited. The request sits in the promise as a `WaitRequest` with kind `Routine` and a handle, so the information is there, but nobody follows it.

Take two behaviours that keep each other's handles, with routine 1 and routine 2 both past their first wait. Routine 1 resumes and awaits 2, then routine 2 resumes and awaits 1. Under the present lines, `Ready` evaluates `!IsRunning(2)` for the first and `!IsRunning(1)` for the second, and both are false in every frame. Both entries keep their coroutine frames and locals until somebody stops one of them or their behaviours go away, and the game only sees that something never happens.

The right moment to look is the end of `Step`. The header shows that the promise's `wait` is set by the awaiter's `await_suspend`, so a new wait can only appear while a routine is being resumed, and `Step` is where that happens. The wait that completes a circle is therefore always the one just recorded, and a check at that point finds the circle before any frame is lost. Checking in `Ready` instead would repeat the same search for every waiting routine in every pass, although the answer cannot become worse between two waits.

The search itself is simple, because each routine has a single `WaitRequest`. There is one chain to follow and no graph to explore. `FindWaitCircle` starts at the routine that has just suspended and moves to the routine it awaits. It goes on until the chain comes back to the start or reaches something that can still move. In the example, routine 1's wait leads to routine 2, which at that time still waits for a frame, so the result is empty. When routine 2 then awaits 1, the chain is 2, 1, 2, and that is a circle.

Several things end the chain harmlessly. An awaited routine that is no longer in the list or is marked `stopped` counts as finished, which is what `Ready` already assumes. A wait of any other kind is met by the frame loop. A routine whose `owner` reads as empty belongs to a destroyed behaviour, so it will not be continued and should not be reported as a partner in a circle. The same conditions apply to the starting routine, so one that stops itself and then awaits its own handle produces no log line.

The case I have to think about most is a routine that is executing while another one suspends, because a routine may start others while it runs. Its promise still holds the wait it was resumed from. If that was a wait for a routine, it was resumed because `IsRunning` had become false for that one, so the chain ends at a finished entry. The outdated request therefore cannot produce a false circle. If the outer routine afterwards awaits the inner one and the inner one already awaits the outer, the outer's own `Step` finds the circle.

The loop also has to terminate. A circle that does not contain the starting routine would keep it going for ever, but such a circle would have to exist already, and every circle is broken in the `Step` that closes it. One that was passed over because of a stopped entry or a destroyed owner ends the chain at that same entry again, since neither state is ever reversed as far as I know. So I need no counter or set of visited ids, and a comment records why.

For the reaction I choose to stop only the routine that closes the circle. The existing rule that a stopped routine counts as finished then releases the one awaiting it, and that release travels along the rest of the circle. Stopping all members would throw away work that can still be completed. Raising an exception inside the coroutine at the `co_await` would let the routine handle the error itself, but `await_resume` lives in `Routine.h` and is `noexcept`, so that would be a much wider change to how waits work.

With the new lines, the example ends differently. Routine 2 is marked `stopped` in the same `Step`, and the log receives "Routine stopped, as its wait closes a circle: 2 -> 1 -> 2". At its next check in a frame pass, `IsRunning(2)` is false and routine 1 goes on after its `co_await`. If routine 1 awaits its own handle instead, the circle is 1, 1 and the line reads "Routine stopped, as it awaits itself: 1".

The line uses ids because `RoutineHandle::id` is public and a game can compare it with the handles it keeps. The name of the scene object would be friendlier, but `Component::Owner()` dereferences a pointer that is null until a component is attached to an object. I do not want a diagnostic line to depend on that.

The order of marking and logging matters. `Log::AddSink` lets arbitrary code run for every line, and such code could start a routine and make `entries_` reallocate, which would invalidate `it`. I therefore set `stopped` first and call `Log::Info` last. Setting the mark is safe in itself, since the comment in `Step` already says that `depth_` is above 0 there and nothing is erased, so the coroutine is destroyed later by `Compact`.

One use changes visibly: a routine that awaits its own handle merely to stay parked until someone calls `Stop` now ends immediately, and its locals are destroyed earlier. I accept this, because it cannot be told apart from the mistake, and the log line explains what happened. For waits on frames, seconds, the end of a frame or a physics step, `Step` returns before the search, so they gain only one comparison. The search looks entries up by id just as `Step` does, so both share `FindEntry`. Each link costs a linear scan, which is fine for something that runs only when a wait for a routine begins.

Tests should cover the pair and the routine that awaits itself, and check the log line, `IsRunning` on the stopped routine, and that the other one continues in a later frame. A circle of three would confirm that the chain is followed beyond one link. As a counterpart, a routine awaiting a second that awaits a third on a timer must finish normally without any log line. I would also pin down a routine that starts another which awaits it, where the starter then waits only for the next frame, because that is the case with the outdated request.

@@ -3,15 +3,72 @@
  * Start runs a routine up to its first wait; the resume calls then go through the list with
  * Resume, Ready and Step. A routine may start or stop others while it runs, so stopping only marks
  * entries, and depth_ holds Compact back until the outermost call is done.
+ *
+ * Routines may await each other, and waits that form a circle would never end. Step looks for one
+ * whenever a routine begins to await another, and stops the routine whose wait closes the circle;
+ * the others then go on as after any stopped routine.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the scheduler's entry type is private to it.
+
+/// The entry of the routine with this id, or the end of the list when it is no longer there.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+/// The ids around the circle of waits that contains this routine, beginning and ending with its
+/// own; empty when its wait can still end.
+template <class Entries>
+std::vector<uint64_t> FindWaitCircle(const Entries& entries, uint64_t id) {
+    std::vector<uint64_t> circle;
+    uint64_t current = id;
+    // A routine has one wait at a time, so there is a single chain to follow. The loop cannot get
+    // caught in a circle that leaves out the first routine, as each circle is broken on closing.
+    do {
+        auto it = FindEntry(entries, current);
+        // A routine that is finished, or whose behaviour is gone, holds nobody up for long.
+        if (it == entries.end() || it->stopped || !it->owner)
+            return {};
+        // A routine that is executing right now still has the wait it was resumed from. If that was
+        // for a routine, that one is finished, so the chain ends there and no circle is made up.
+        const WaitRequest& wait = it->handle.promise().wait;
+        if (wait.kind != WaitKind::Routine)
+            return {};
+        circle.push_back(current);
+        current = wait.routine.id;
+    } while (current != id);
+    circle.push_back(id);
+    return circle;
+}
+
+/// The log line for a routine stopped over its circle; the numbers are the ids of the handles.
+std::string DescribeWaitCircle(const std::vector<uint64_t>& circle) {
+    if (circle.size() == 2)
+        return "Routine stopped, as it awaits itself: " + std::to_string(circle.front());
+    std::string line = "Routine stopped, as its wait closes a circle: ";
+    for (size_t i = 0; i < circle.size(); ++i) {
+        if (i > 0)
+            line += " -> ";
+        line += std::to_string(circle[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_)
@@ -39,7 +96,7 @@
     h.resume();
     // The entry is still there even if the routine stopped itself, because depth_ is above 0
     // during a Step and nothing is erased.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
+    auto it = FindEntry(entries_, id);
     // A coroutine that threw also counts as done, so the failure is looked at first; otherwise it
     // would go unlogged.
     if (h.promise().failure) {
@@ -59,6 +116,18 @@
     }
     it->suspendedFrame = frame;
     it->resumeAt = now + h.promise().wait.seconds;
+    if (h.promise().wait.kind != WaitKind::Routine)
+        return;
+    // A routine's wait changes only while it is resumed, so the wait that completes a circle is
+    // always the one just begun, and looking here finds every circle as it closes.
+    const std::vector<uint64_t> circle = FindWaitCircle(entries_, id);
+    if (circle.empty())
+        return;
+    // Only this routine is stopped: it then counts as finished, which frees the one awaiting it.
+    // It is marked before the log call, since a log sink may start a routine and so move the
+    // entries.
+    it->stopped = true;
+    Log::Info(DescribeWaitCircle(circle));
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -98,6 +167,7 @@
             return frame > e.suspendedFrame && now + 1e-9 >= e.resumeAt;
         case WaitKind::Routine:
             // A stopped or failed routine counts as finished too, so whoever awaits it goes on.
+            // That includes a routine which Step stopped because its wait closed a circle.
             return !IsRunning(w.routine);
         case WaitKind::EndOfFrame:
         case WaitKind::FixedStep:
